The stand-in for flatpak finds the scope and the application of an uninstall by argument position. If the options come in another order, it deletes from the wrong installation. If the ID is missing, it deletes the folder of all applications, and it ignores a second ID. A test can then pass or fail for a misleading reason.

An uninstall should honour `--user` wherever it stands after the command, remove each application it names, and remove nothing when it names none. The installation folders, the deployment path and the call record format should also be stated once, so that the fixtures and the stand-in cannot drift apart.

The script that `makeFakeFlatpak` writes decides what an uninstall removes from fixed positions. It compares `$3` with `--user` to choose the installation, and then runs `rm -rf "$installation/app/$4"`. That suits exactly one shape of command line: `uninstall`, one option, the scope, and the application ID. The stand-in claims to behave like the real tool in taking the deployment away, but the real tool does not care where an option stands.

Take `uninstall --user --noninteractive org.example.Notes`. Here `$3` is `--noninteractive`, so the `case` falls to its `*` branch and picks `root/var/lib/flatpak`. The fourth argument is the ID, so the script deletes `root/var/lib/flatpak/app/org.example.Notes`, which probably does not exist, and exits with status 0. The user's copy under `home/.local/share/flatpak` stays. A test would then blame the engine for an application that is still there, although the command was correct.

The shorter form `uninstall --user org.example.Notes` is worse. Now `$3` is the ID and `$4` is empty, so the path ends in `root/var/lib/flatpak/app/` and the whole folder of system applications goes. The same happens on the user's side with `uninstall --noninteractive --user`, which names no application at all. A test that only checks that its own application has disappeared could pass in that last case, although the command line lacks the ID. That false success is the one I care about most.

The arguments should therefore be read by what they are. After the command itself, `--user` selects the user's installation wherever it stands, other arguments that begin with a dash are options, and each remaining non-empty argument names an application. I use two loops over the arguments, because the scope may come after the ID, and a single loop would delete before it knew from where. With the first example, the new script sets `apps` to the user's folder in the first loop and deletes only `org.example.Notes` below it in the second.

Without `--user` the script keeps choosing the system's installation, as the `*` branch does today. The real tool may look in more places when no scope is given, but imitating that would change what a call without a scope means in these fixtures, and nothing here needs it. Since the system's installation is the default, `--system` needs no case of its own and is passed over like any other option.

An empty argument needs explicit care. The pattern `-*` does not match it, so without an extra alternative it would reach `rm -rf "$apps/"` and bring back the deletion of the whole folder. I put `''` beside `-*` in the same `case` pattern. If an uninstall has no arguments left after `shift`, neither loop body runs and the script simply exits with status 0.

Several IDs in one call are handled by the second loop without further work. Today only `$4` is considered, so `uninstall --noninteractive --user org.example.Notes org.example.Shared` leaves the second application in place. Under the new lines both folders are removed from the user's installation. An ID that is not installed there still does no harm, because `rm -rf` accepts a missing path, and the exit status remains 0.

The other half of the problem is that the script and the C++ writers each spell out the same layout. `makeFlatpakApp` builds `installation + "/app/" + id`, while the script has its own `/app/` and its own copies of both installation folders, and `makeLinuxDesktop` names the user's installation once more. If one of these changes alone, the stand-in deletes a path that nobody created and still reports success. Named constants for the two installations and a small function, `flatpakApps`, give both sides the same source.

The same reasoning applies inside `makeFlatpakApp`. The architecture and the branch occur in the deployment path, in the `current` link and in the `Exec` line, the architecture also in the metadata, and the commit name in both the path and the `active` link. These have to agree, or the links dangle. I derive them from `flatpakArch`, `flatpakBranch` and `flatpakCommit`, with values that give the same text as now: the deployment is still `x86_64/stable/0a1b2c3d`, and the `Exec` line still reads `--branch=stable --arch=x86_64 --command=notes` before the ID.

For the record of calls, the writer and the reader share the file name and the separator, so `callsFile` and `callEnd` serve both. The format must not move: one argument per line, then `--`. The script now prints the separator with `printf '%s\n' "$callEnd"` instead of `echo --`, which gives the same line and takes its value from the constant that `fakeFlatpakCalls` compares against.

I considered keeping the script as a chain of C++ literals and changing only the `case` part. Two loops with nested quotes would be hard to read there, since every double quote and backslash is escaped and every path interrupts the text. Instead, the paths and the separator go in as shell variables at the top, and the rest is one raw string literal that reads as plain shell. The values still pass through `singleQuoted`, so the shell takes them just as it does now. The small `setVariable` lambda appends piece by piece, which also respects the existing remark about GCC 12 and a literal added to a temporary string.

The order of the steps matters and stays as it is. The call is recorded first, then `hangs` is checked, then `fails`, and the removal comes last, guarded by `keeps`. So a call that hangs or fails still appears in the record, a failing uninstall still removes nothing, and `keeps` still gives status 0 with the application left in place. The `shift` stands inside the uninstall branch, after the recording, so the recorded argument list still begins with `uninstall`.

Callers should notice nothing in what they do today. Tests pass `root/var/lib/flatpak` and `home/.local/share/flatpak` to `makeFlatpakApp` as plain strings, and that parameter keeps its type and meaning. The engine probably sends its uninstall in the shape that the positions expect, since the script removes nothing useful otherwise. For that shape, `uninstall`, an option, `--user` and the ID, the old and the new script delete the same folder.

A test of the stand-in itself should run it with `--user` before and after the other option, and expect the user's Notes to go and the system's applications to stay. A second case should leave the ID out and expect both `app` folders to be untouched. A third should name two applications and expect both to go. In each of them `fakeFlatpakCalls` should return the exact argument list, which shows that reading the arguments by role has not disturbed the record.

@@ -3,8 +3,9 @@
  * without a real desktop or a real flatpak. The writers stack: makeLinuxDesktop uses writeProgram,
  * writeDesktopEntry and makeFlatpakApp, which end in the TempDir's writeFile with paths relative
  * to it. makeFakeFlatpak and fakeFlatpakCalls are a pair that share one file, calls.txt: the
- * script appends to it and the reader parses it back, so both need the same relative folder and
- * the same "--" separator.
+ * script appends to it and the reader parses it back, so both need the same relative folder. The
+ * script also deletes what makeFlatpakApp builds. What these functions must agree on, the layout
+ * of an installation and the format of the record, is stated once, in the constants below.
  */
 #include "support/LinuxAppFixtures.h"
 
@@ -14,6 +15,30 @@
 namespace vexo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The user's and the system's installation, relative to the TempDir. The script of
+// makeFakeFlatpak removes applications from these two.
+constexpr char userInstallation[] = "home/.local/share/flatpak";
+constexpr char systemInstallation[] = "root/var/lib/flatpak";
+
+// An application's deployment lies at <arch>/<branch>/<commit> in the application's folder.
+constexpr char flatpakArch[] = "x86_64";
+constexpr char flatpakBranch[] = "stable";
+constexpr char flatpakCommit[] = "0a1b2c3d";
+
+// The record of the stand-in's calls: one argument per line, and callEnd after each call.
+constexpr char callsFile[] = "calls.txt";
+constexpr char callEnd[] = "--";
+
+// The folder of `installation` that holds one folder per application, named by its ID.
+std::string flatpakApps(const std::string& installation)
+{
+    return installation + "/app";
+}
+
+} // namespace
 
 std::filesystem::path writeProgram(const TempDir& dir, const std::string& relative, std::size_t size)
 {
@@ -36,10 +61,11 @@
 std::filesystem::path makeFlatpakApp(const TempDir& dir, const std::string& installation, const std::string& id,
     const std::string& name, const std::string& version, std::size_t size)
 {
-    const std::string app = installation + "/app/" + id;
-    const std::string deployment = app + "/x86_64/stable/0a1b2c3d";
+    const std::string app = flatpakApps(installation) + "/" + id;
+    const std::string branch = std::string(flatpakArch) + "/" + flatpakBranch;
+    const std::string deployment = app + "/" + branch + "/" + flatpakCommit;
     dir.writeFile(deployment + "/metadata",
-        "[Application]\nname=" + id + "\nruntime=org.example.Platform/x86_64/1\ncommand=notes\n");
+        "[Application]\nname=" + id + "\nruntime=org.example.Platform/" + flatpakArch + "/1\ncommand=notes\n");
     dir.writeFile(deployment + "/files/bin/notes", std::string(size, 'f'));
     // Two releases, the asked-for version first and 0.9 with an older date below it, so a reader
     // has to choose the right one.
@@ -49,14 +75,16 @@
             + "\" date=\"2026-01-02\"/>\n    <release version=\"0.9\" date=\"2025-01-02\"/>\n  </releases>\n"
               "</component>\n");
     writeDesktopEntry(dir, deployment + "/export/share/applications/" + id + ".desktop", name,
-        "/usr/bin/flatpak run --branch=stable --arch=x86_64 --command=notes " + id, "Icon=" + id);
+        std::string("/usr/bin/flatpak run --branch=") + flatpakBranch + " --arch=" + flatpakArch
+            + " --command=notes " + id,
+        "Icon=" + id);
     dir.writeFile(deployment + "/export/share/icons/hicolor/128x128/apps/" + id + ".png", "png");
     // Both targets are relative and resolve from the folder of the link: active leads to
     // x86_64/stable/0a1b2c3d, current to x86_64/stable. They come last because creating a link
     // does not create its parent folders. A second call with the same installation and id cannot
     // succeed, as the links already exist.
-    fs::create_symlink("0a1b2c3d", dir.path() / (app + "/x86_64/stable/active"));
-    fs::create_symlink("x86_64/stable", dir.path() / (app + "/current"));
+    fs::create_symlink(flatpakCommit, dir.path() / (app + "/" + branch + "/active"));
+    fs::create_symlink(branch, dir.path() / (app + "/current"));
     return dir.path() / app;
 }
 
@@ -71,37 +99,43 @@
         result += '\'';
         return result;
     };
-    const std::string quoted = singleQuoted(folder.string());
-    const std::string root = singleQuoted(dir.str());
+    const std::string root = dir.str() + "/";
+    std::string script = "#!/bin/sh\n";
+    const auto setVariable = [&](const char* name, const std::string& value) {
+        script += name;
+        script += '=';
+        script += singleQuoted(value);
+        script += '\n';
+    };
+    setVariable("folder", folder.string());
+    setVariable("calls", (folder / callsFile).string());
+    setVariable("callEnd", callEnd);
+    setVariable("userApps", flatpakApps(root + userInstallation));
+    setVariable("systemApps", flatpakApps(root + systemInstallation));
     // The script records the call before anything else, so calls that hang or fail are in
     // calls.txt too. The check for fails comes before the removal, so a failing uninstall removes
-    // nothing. The removal reads its arguments by position: with --user third and
-    // org.example.Notes fourth, it deletes home/.local/share/flatpak/app/org.example.Notes, the
-    // folder makeFlatpakApp fills for that installation.
-    const fs::path program = dir.writeFile(relative + "/flatpak",
-        "#!/bin/sh\n"
-        "for argument in \"$@\"; do printf '%s\\n' \"$argument\" >> "
-            + quoted
-            + "/calls.txt; done\n"
-              "echo -- >> "
-            + quoted
-            + "/calls.txt\n"
-              "if [ -e "
-            + quoted
-            + "/hangs ]; then sleep 60; fi\n"
-              "if [ -e "
-            + quoted + "/fails ]; then cat " + quoted
-            + "/fails >&2; exit 1; fi\n"
-              // Like the real tool, a successful uninstall takes the deployment away.
-              "if [ \"$1\" = uninstall ] && [ ! -e "
-            + quoted
-            + "/keeps ]; then\n"
-              "  case \"$3\" in --user) installation="
-            + root + "/home/.local/share/flatpak ;; *) installation=" + root
-            + "/root/var/lib/flatpak ;; esac\n"
-              "  rm -rf \"$installation/app/$4\"\n"
-              "fi\n"
-              "exit 0\n");
+    // nothing.
+    script += R"sh(
+for argument in "$@"; do printf '%s\n' "$argument" >> "$calls"; done
+printf '%s\n' "$callEnd" >> "$calls"
+if [ -e "$folder/hangs" ]; then sleep 60; fi
+if [ -e "$folder/fails" ]; then cat "$folder/fails" >&2; exit 1; fi
+# Like the real tool, a successful uninstall takes the deployment away.
+if [ "$1" = uninstall ] && [ ! -e "$folder/keeps" ]; then
+  shift
+  # The scope may follow the ID, so it is settled before anything is removed.
+  apps=$systemApps
+  for argument in "$@"; do
+    if [ "$argument" = --user ]; then apps=$userApps; fi
+  done
+  # An empty argument names no application; it would remove the whole folder.
+  for argument in "$@"; do
+    case "$argument" in -* | '') ;; *) rm -rf "$apps/$argument" ;; esac
+  done
+fi
+exit 0
+)sh";
+    const fs::path program = dir.writeFile(relative + "/flatpak", script);
     fs::permissions(program,
         fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read
             | fs::perms::others_exec);
@@ -111,10 +145,10 @@
 std::vector<std::vector<std::string>> fakeFlatpakCalls(const TempDir& dir, const std::string& relative)
 {
     std::vector<std::vector<std::string>> calls;
-    std::ifstream file(dir.path() / relative / "calls.txt");
+    std::ifstream file(dir.path() / relative / callsFile);
     std::vector<std::string> current;
     for (std::string line; std::getline(file, line);) {
-        if (line == "--") {
+        if (line == callEnd) {
             calls.push_back(std::move(current));
             current.clear();
         } else {
@@ -138,7 +172,7 @@
     dir.writeFile("home/.cache/Foo/cache.bin", std::string(3000, 'c'));
 
     // A Flatpak application of the user's installation.
-    makeFlatpakApp(dir, "home/.local/share/flatpak", "org.example.Notes", "Notes", "3.4", 100000);
+    makeFlatpakApp(dir, userInstallation, "org.example.Notes", "Notes", "3.4", 100000);
     dir.writeFile("home/.var/app/org.example.Notes/data/notes.db", std::string(2000, 'n'));
 
     // A tarball unpacked into ~/opt, started by its menu entry.
